Some DamageTest cases can pass without testing a partial frame. The table-driven tests and the running-animations test never check that the clock's frame was partial, so two full redraws could be compared with each other. Two table cases change nothing on screen: the recoloured row is scrolled out of sight, and the view brought to the front is hidden.

Make the table cases and the running-animation frames fail when the clock's frame is drawn whole or not made. Table changes must be visible, and changes under the frosted bar must composite all of it.

The fixture exists to prove that a frame composited from damage alone shows the same pixels as a full redraw of the same moment. expectPartialFrameMatchesFullRedraw does the comparison and returns the region the clock's frame composited. Both table loops discard that return value, and so does the loop over the running animations. If the compositor fell back to whole frames for a hidden view or a rotated label, the comparison would still succeed, because a full redraw always matches another full redraw.

The particle test already treats this properly: it fails with "drawn whole" when no damage comes back. The running-animations test has only a comment saying that the frames in between are partial. I want that claim checked, and I want the same check for the changes in both tables.

The second weakness is in the table's own cases. "scroll" sets the content offset to 130, and "a row of a turned list" then recolours scroll->subviews().front(). The rows are 90 points tall and start 100 points apart, so the first covers content from 0 to 90 and is entirely above the visible part. Whatever the compositor does with that row, the picture probably stays the same, so the case cannot reveal a wrong partial redraw inside a rotated list.

The third row covers content from 200 to 290. The list is 200 points tall, so at offset 130 it shows content from 130 to 330, and this row lies well inside. Using subviews()[2] therefore gives the case what its name promises. I prefer that to changing the scroll offset, because the offset is itself the change under test in "scroll".

"bring to the front" has a similar defect. The "hide" case hides box, and no later case shows it again, so raising it alters only the order of an invisible view. Even if it were visible, the move would need an overlapping view above it to make any difference.

I fix this with one extra case directly after "hide". It gives box the frame (320, 30, 40, 40) and shows it again. The existing "add" case then puts a black view at (300, 10, 50, 50) on top, covering the part of box from x 320 to 350 and y 30 to 60. When "bring to the front" runs, that 30 by 30 point overlap turns from black to the colour of box. These are plain axis-aligned rectangles, so the case stays focused on order.

Correcting two cases by hand would not stop the next silent one, so the tables need a rule. A new fixture method takes the pixels of the host's last frame, applies the change, runs the comparison, and then expects both a partial frame and a picture that differs from the one before. With the present first-row case the picture before and after would be equal, and the method would say that the change does not show. With the third row, the coloured area turns black and the expectation holds.

I do not put the visibility rule into expectPartialFrameMatchesFullRedraw itself. The particle test calls it for "all died" after the clock has already advanced a second and the particle count is 0. Nothing need change there, and perhaps no new frame is made, so requiring a visible difference or a partial frame would be wrong for that call. The same reason keeps the partial check with the callers that expect one.

The returned damage also has to belong to the frame being judged. Today the only guard against a missing frame is a null check on host->frame(), but the host has held a frame ever since SetUp advanced the clock. If a change scheduled nothing, host->frame() would return the old picture and lastDamage() would describe the old frame. I compare frameCount() around the advance: if it reads 5 before and 5 after, the method returns no damage, and if it reads 6 after, it returns what lastDamage() says. The null check stays.

Timing matters too. The tables advance by the default 1.0 / 30, while the animation and particle tests work out a moment 1e-12 past the second tick from now. Their comment gives the reason: the frame shown must be the same state that the full redraw draws. A scroll may well leave something fading, so the tables can need the same care. Starting at about 0.1 seconds, which is tick 6, the rule stops just past tick 8. I move it into the comparison method and drop the seconds parameter, since its remaining callers all want this step. The two copies of the arithmetic then go away.

The frosted bar test is named for compositing all of the bar, yet it compares pixels only. I mark each case with whether the change lies under the bar, and for those I expect the damage to contain bar->frame(). When the label's text changes, its own rectangle is much smaller than the 375 by 160 bar, so damage limited to the label would now fail. The damage is a bounding box and may be larger than the bar, as when box moves from above it, so containment is the right relation and equality would be too strict.

I leave the bar's own content and the scroll beside it out of that expectation. The comment above the test speaks of a change under the bar, and the scroll case is explicitly beside it. Both still have to show and to come from a partial frame. Text under the frosted bar does count as visible, since the translucent style lets what lies beneath show through, and the visibility check accepts any differing pixel.

For the running animations I expect damage at each of the nine steps. Each step covers two ticks, so the nine end about 0.3 seconds after the start, before the 0.4 and 0.5 second animations finish. The "at rest" frame follows another half second and one colour change, so it should be partial as well. I check only partiality there, because whether the recoloured box shows through the scroll view depends on that view's background, which that test is not about.

The visibility check compares the four channels of each RGBA8 through std::equal, which needs the algorithm header. The existing expectSamePixels reports a failure on a difference, so it cannot express that a difference is wanted. The cost is two more pixel copies per table case, which is acceptable for sixteen or so cases. What still has to be confirmed by running the suite is that the structural changes, "remove" and "add", come from partial frames; the compositor's documentation says that frames made on the clock composite only the damaged region, so they should.

@@ -6,6 +6,7 @@
 #include "platform/ui/UIScrollView.h"
 #include "platform/ui/UIToolbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,13 +37,40 @@
             window->addSubview(v);
         advance(0.1);
     }
-    // The clock's frame after a change, against a full redraw of the same
-    // state; the region the clock's frame composited (none when whole).
-    std::optional<CGRect> expectPartialFrameMatchesFullRedraw(const std::string& what, double seconds = 1.0 / 30) {
+    // Makes a change and compares the clock's frame after it with a full
+    // redraw. The frame must be partial, or one full redraw is compared with
+    // another; and the change must show, or the comparison says nothing of it.
+    std::optional<CGRect> expectVisibleChangeMatchesFullRedraw(const std::string& what,
+                                                               const std::function<void()>& change) {
+        const std::vector<RGBA8> before = pixelsOf(*host->frame());
+        change();
+        const auto damage = expectPartialFrameMatchesFullRedraw(what);
+        EXPECT_TRUE(damage) << what << ": drawn whole, or no frame made";
+        const std::vector<RGBA8> after = pixelsOf(*host->frame());
+        const bool same = std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [](RGBA8 a, RGBA8 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; });
+        EXPECT_FALSE(same) << what << ": the change does not show";
+        return damage;
+    }
+    // The clock's frame two ticks on, against a full redraw of the same state;
+    // the region the clock's frame composited (none when it was drawn whole or
+    // the clock made no frame).
+    std::optional<CGRect> expectPartialFrameMatchesFullRedraw(const std::string& what) {
         SCOPED_TRACE(what);
-        advance(seconds);
+        auto& compositor = platform::Compositor::shared();
+        // The clock stops a hair past a frame's tick, so that the frame shown
+        // is the state the full redraw draws.
+        const double tick = platform::Compositor::kFrameInterval;
+        const double past = (std::round(clock->now() / tick) + 2) * tick + 1e-12;
+        const uint64_t frames = compositor.frameCount();
+        advance(past - clock->now());
+        // With no new frame the host still holds the last one, and the last
+        // damage is that frame's.
+        std::optional<CGRect> damage;
+        if (compositor.frameCount() > frames)
+            damage = compositor.lastDamage();
         auto partial = host->frame();
-        const auto damage = platform::Compositor::shared().lastDamage();
         if (!partial) {
             ADD_FAILURE() << "no frame";
             return damage;
@@ -70,19 +98,26 @@
         {"shadowed move", [&] { shadowed->setCenter(CGPointMake(150, 120)); }},
         {"text", [&] { label->setText("第二行 longer text"); }},
         {"hide", [&] { box->setHidden(true); }},
+        // Where the view added below will cover a part of it.
+        {"show again elsewhere",
+         [&] {
+             box->setFrame(CGRectMake(320, 30, 40, 40));
+             box->setHidden(false);
+         }},
         {"remove", [&] { shadowed->removeFromSuperview(); }},
         {"scroll", [&] { scroll->setContentOffset(CGPointMake(0, 130)); }},
         {"rotate", [&] { label->setTransform(CGAffineTransformMakeRotation(0.3)); }},
         {"turn a list", [&] { scroll->setTransform(CGAffineTransformMakeRotation(-0.1)); }},
+        // The rows are 90 points tall and start 100 apart: scrolled by 130, the
+        // list shows all of its third row and nothing of its first.
         {"a row of a turned list",
-         [&] { scroll->subviews().front()->setBackgroundColor(UIColor::blackColor()); }},
+         [&] { scroll->subviews()[2]->setBackgroundColor(UIColor::blackColor()); }},
         {"add", [&] { window->addSubview(coloredView(CGRectMake(300, 10, 50, 50), UIColor::blackColor())); }},
+        // Out from under the view just added.
         {"bring to the front", [&] { window->bringSubviewToFront(box.get()); }},
     };
-    for (auto& [name, change] : changes) {
-        change();
-        expectPartialFrameMatchesFullRedraw(name);
-    }
+    for (auto& [name, change] : changes)
+        expectVisibleChangeMatchesFullRedraw(name, change);
 }
 
 // A translucent bar frosts all that lies under it: a change under part of it
@@ -96,15 +131,23 @@
     bar->addSubview(onBar);
     window->addSubview(bar);
     advance(0.1);
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"colour under the bar's edge", [&] { box->setFrame(CGRectMake(20, 100, 60, 60)); }},
-        {"text under the bar", [&] { label->setText("第三行 under the bar"); }},
-        {"the bar's own content", [&] { onBar->setBackgroundColor(UIColor::redColor()); }},
-        {"scroll beside the bar", [&] { scroll->setContentOffset(CGPointMake(0, 60)); }},
-    };
-    for (auto& [name, change] : changes) {
-        change();
-        expectPartialFrameMatchesFullRedraw(name);
+    struct Change {
+        const char* name;
+        bool underBar;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"colour under the bar's edge", true, [&] { box->setFrame(CGRectMake(20, 100, 60, 60)); }},
+        {"text under the bar", true, [&] { label->setText("第三行 under the bar"); }},
+        {"the bar's own content", false, [&] { onBar->setBackgroundColor(UIColor::redColor()); }},
+        {"scroll beside the bar", false, [&] { scroll->setContentOffset(CGPointMake(0, 60)); }},
+    };
+    for (const Change& change : changes) {
+        const auto damage = expectVisibleChangeMatchesFullRedraw(change.name, change.make);
+        if (damage && change.underBar) {
+            EXPECT_TRUE(CGRectContainsRect(*damage, bar->frame()))
+                << change.name << ": only a part of the bar composited";
+        }
     }
 }
 
@@ -150,17 +193,13 @@
     });
     UIView::animateWithDuration(
         0.3, 0.2, 0, [&] { label->setTransform(CGAffineTransformMakeRotation(0.5)); }, nullptr);
-    // Each step ends a hair past a frame's tick, so that the frame shown is
-    // the state the full redraw draws.
-    const double tick = platform::Compositor::kFrameInterval;
-    for (int step = 1; step <= 9; ++step) {
-        const double past = (std::round(clock->now() / tick) + 2) * tick + 1e-12;
-        expectPartialFrameMatchesFullRedraw("frame " + std::to_string(step), past - clock->now());
-    }
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_TRUE(expectPartialFrameMatchesFullRedraw("frame " + std::to_string(step)))
+            << "frame " << step << " drawn whole, or not made";
     // Past the end: everything at rest where the animations left it.
     advance(0.5);
     box->setBackgroundColor(UIColor::greenColor());
-    expectPartialFrameMatchesFullRedraw("at rest");
+    EXPECT_TRUE(expectPartialFrameMatchesFullRedraw("at rest")) << "drawn whole, or no frame made";
 }
 
 // Sparks flying up and to the right out of a small view low on the left, as
@@ -196,25 +235,21 @@
     cell->greenRange = 0.2;
     emitter->setEmitterCells({cell});
     holder->layer()->addSublayer(emitter);
-    const double tick = platform::Compositor::kFrameInterval;
-    auto frameAfter = [&](const std::string& what) {
-        const double past = (std::round(clock->now() / tick) + 2) * tick + 1e-12;
-        return expectPartialFrameMatchesFullRedraw(what, past - clock->now());
-    };
-    frameAfter("first sparks");
+    expectPartialFrameMatchesFullRedraw("first sparks");
     for (int step = 1; step <= 24; ++step) {
-        const auto damage = frameAfter("frame " + std::to_string(step));
+        const auto damage = expectPartialFrameMatchesFullRedraw("frame " + std::to_string(step));
         ASSERT_TRUE(damage) << "frame " << step << " drawn whole";
         EXPECT_LT(damage->size.width * damage->size.height, 375 * 667 / 3) << "frame " << step;
     }
     EXPECT_GT(emitter->particleCount(), 3u);
     UIView::animateWithDuration(0.3, [&] { holder->setFrame(CGRectMake(60, 470, 80, 80)); });
     for (int step = 1; step <= 12; ++step)
-        EXPECT_TRUE(frameAfter("sliding " + std::to_string(step))) << "frame " << step << " drawn whole";
+        EXPECT_TRUE(expectPartialFrameMatchesFullRedraw("sliding " + std::to_string(step)))
+            << "frame " << step << " drawn whole";
     cell->birthRate = 0;
     advance(1);
     EXPECT_EQ(emitter->particleCount(), 0u);
-    frameAfter("all died");
+    expectPartialFrameMatchesFullRedraw("all died");
 }
 
 // The clock's frame and a frame taken at once often fall on one moment: the
